The settings window grows to fit a sheet and should go back once that sheet is gone. With one sheet stacked over another, such as Restore over Backup, closing the larger upper sheet leaves the window at that sheet's size for as long as the lower one stays open. When a sheet closes and others still keep the window grown, the window should shrink to what the remaining sheets need. If the user has resized it meanwhile, it should keep that size until the last of them closes. After that last close it should return to its original size, as it does today.

growWindowForSheet keeps two dynamic properties on the window: the size from before the first sheet grew it, under kOwnSizeProperty, and an int under kGrowingSheetsProperty that counts the shown sheets keeping it grown. Each call that grows the window adds one to the count, resizes the window, and creates a WindowSizeRestorer that watches the host for QEvent::HideToParent. When that event arrives, the restorer subtracts one from the count. If the result is above zero, it only stores the new count. If the result is zero, it clears both properties and resizes the window to the saved own size.

The cause of the problem is that the count says how many sheets are left but not how large they are. When one of two sheets closes, the code has no way to work out the right size for the survivor, so it leaves the window alone. That is harmless when the closing sheet was the smaller one, but wrong when it was the larger.

Take a window of 480 by 400. A lower sheet of 520 by 560 needs 560 by 600, because the 40 by 40 margin is added to the sheet's size, so the window becomes 560 by 600 and the count is 1. An upper sheet of 600 by 640 needs 640 by 680, so the window becomes 640 by 680 and the count is 2. When the upper sheet closes, the count drops to 1 and the window stays at 640 by 680. It only returns to 480 by 400 when the lower sheet closes as well.

The declaration of growWindowForSheet promises that the window goes back to its size once the sheet is gone, however it closes. For a stacked sheet, the natural reading is that the window goes back to what it was with only the lower sheet open. Here that is 560 by 600, and the present code does not deliver it.

The information that is missing is the window size each sheet needs, so I store that instead of a count. kGrowingSheetsProperty keeps its name, but its value becomes a QVariantList with one QSize per sheet that keeps the window grown. An empty list means what a count of zero means today. The right window size is then the own size expanded to every entry in the list, which QSize::expandedTo computes directly for each dimension.

An alternative is to have each restorer remember the window's size from just before its own sheet grew it, and go back to that. It works when sheets close in reverse order, but it breaks when the lower host is hidden first. The lower restorer would then resize the window to the original size while the upper sheet still needs more, and the upper one would later restore a size that belonged to a sheet already gone. Recomputing from the list of remaining needs does not depend on the closing order.

With the list, the example gives 560 by 600 and 640 by 680 as entries while both sheets are open. Closing the upper sheet removes 640 by 680, and expanding 480 by 400 to the remaining entry gives 560 by 600. Closing the lower sheet empties the list, so the window goes back to 480 by 400. The final size is the same as today, and only the intermediate step changes.

Width and height can come from different sheets, and the computation has to respect that. Suppose the same window holds a lower sheet that needs 740 by 440 and an upper one that needs 640 by 680, so the window is 740 by 680. If the upper sheet closes, the window should be 740 by 440. If the lower one closes first, it should be 640 by 680. Expanding the own size to what remains produces both results without a special case.

The user may drag the window to another size while two sheets are open. Today that size survives the first close and is dropped only at the last one, when the own size comes back. If I always recomputed on the first close, the window would jump away from the user's choice earlier than it does now. So before removing the entry, I compare the window's current size with the size the full list calls for, and shrink only when they match. No further property is needed for this, because an untouched window always has exactly that size: each growth expands the current size to the new need.

Some conditions in growWindowForSheet have to keep their meaning. A sheet that fits the window's own size still returns early and leaves no entry, even when a sheet beneath has grown the window. A sheet that does not fit the own size still gets an entry, even when the window is already large enough because of the sheet beneath it. That second case matters when the lower sheet closes first, because the entry is what keeps enough room for the upper one. The own size is written only when the list is empty, so a stacked sheet never overwrites it with a grown size.

The restorer must know which entry to remove, so it takes the needed size in its constructor and keeps it beside window_. Two sheets may need the same size, in which case the list holds two equal entries. Removing one entry per closing sheet is correct there, since it does not matter which of two equal values goes. The size is captured when the sheet is shown, so a later change in a size hint cannot make the removal miss its entry.

I want the bookkeeping outside the event filter, because the filter should only decide when a sheet is gone. Small helpers in the anonymous namespace read the list, read the own size, compute the size for a set of needs, and release one need. growWindowForSheet and the release then share one definition of the own size: the current size when no sheet keeps the window grown, and the saved one otherwise. This also makes the isValid check on the saved size unnecessary, because the saved size is always written together with the first entry.

The timing stays as it is. The restorer still acts on HideToParent, removes itself as the event filter first, skips everything when window_ is gone, and ends with deleteLater. The signature of growWindowForSheet does not change either, so the backup and sync screens that call it with their host need no adjustment. The comments that speak of a count, and of restoring only once no sheet is left, do need new wording.

A test should use two OverlayHost objects on one window, with fixed-size content, and check the window's size after every step. The main case shows the smaller sheet, then the larger one, closes the larger, and expects the size the smaller needs before the original size at the end. A second case closes the lower host first and expects the upper sheet's need to hold. A third resizes the window by hand while both sheets are open and expects that size to last until the final close. The single-sheet case is worth pinning too, since its result must not move.

@@ -219,18 +219,57 @@
 
 namespace {
 
-// The window's size before the first sheet grew it, and how many shown sheets keep it grown. A
-// sheet stacked over a grown one (Restore over Backup) finds the window grown already: the size
-// to go back to is still the one from before the first.
+// The window's size before the first sheet grew it, and the window size each shown sheet that
+// keeps it grown needs (a list of QSize, one entry per sheet). A sheet stacked over a grown one
+// (Restore over Backup) finds the window grown already: the size to go back to once both are
+// gone is still the one from before the first.
 constexpr char kOwnSizeProperty[] = "varnoOwnSize";
 constexpr char kGrowingSheetsProperty[] = "varnoGrowingSheets";
 
-// Gives the window its own size back as soon as no host shows a sheet that grew it: a host is
+// The window sizes the shown sheets need, oldest first; empty when none keeps the window grown.
+QVariantList neededSizes(const QWidget& window) {
+  return window.property(kGrowingSheetsProperty).toList();
+}
+
+// The window's own size: the one from before the first sheet while sheets keep it grown, else
+// the size it has now.
+QSize ownSize(const QWidget& window) {
+  if (neededSizes(window).isEmpty()) return window.size();
+  return window.property(kOwnSizeProperty).toSize();
+}
+
+// The smallest size, never below the window's own, with room for every sheet in `needed`; the
+// own size itself when there is none.
+QSize sizeForSheets(QSize own, const QVariantList& needed) {
+  for (const QVariant& size : needed) own = own.expandedTo(size.toSize());
+  return own;
+}
+
+// Takes back what one sheet, now gone, needed: the window shrinks to what the sheets still shown
+// need, and to its own size after the last of them.
+void releaseWindow(QWidget& window, const QSize& needed) {
+  const QSize own = ownSize(window);
+  QVariantList sizes = neededSizes(window);
+  // Any other size is the user's choice, which stays until the last sheet goes.
+  const bool untouched = window.size() == sizeForSheets(own, sizes);
+  sizes.removeOne(QVariant(needed));
+  if (sizes.isEmpty()) {
+    window.setProperty(kGrowingSheetsProperty, QVariant());
+    window.setProperty(kOwnSizeProperty, QVariant());
+    window.resize(own);
+    return;
+  }
+  window.setProperty(kGrowingSheetsProperty, sizes);
+  if (untouched) window.resize(sizeForSheets(own, sizes));
+}
+
+// Releases the window from one sheet's need as soon as its host no longer shows it: a host is
 // hidden whenever its content goes (closed, replaced by the next sheet, or dismissed as the
 // window closes), before the old content is deleted.
 class WindowSizeRestorer final : public QObject {
  public:
-  WindowSizeRestorer(OverlayHost& host, QWidget* window) : QObject(&host), window_(window) {
+  WindowSizeRestorer(OverlayHost& host, QWidget* window, const QSize& needed)
+      : QObject(&host), window_(window), needed_(needed) {
     host.installEventFilter(this);
   }
 
@@ -239,17 +278,7 @@
     // Sent when the host itself is hidden, not when the window around it is.
     if (event->type() == QEvent::HideToParent) {
       watched->removeEventFilter(this);
-      if (window_) {
-        const int growing = window_->property(kGrowingSheetsProperty).toInt() - 1;
-        if (growing > 0) {
-          window_->setProperty(kGrowingSheetsProperty, growing);
-        } else {
-          const QSize own = window_->property(kOwnSizeProperty).toSize();
-          window_->setProperty(kGrowingSheetsProperty, QVariant());
-          window_->setProperty(kOwnSizeProperty, QVariant());
-          if (own.isValid()) window_->resize(own);
-        }
-      }
+      if (window_) releaseWindow(*window_, needed_);
       deleteLater();
     }
     return QObject::eventFilter(watched, event);
@@ -257,6 +286,8 @@
 
  private:
   QPointer<QWidget> window_;
+  // The window size the host's sheet needs, as listed on the window.
+  QSize needed_;
 };
 
 }  // namespace
@@ -269,13 +300,14 @@
   const QSize needed = sheet->sizeHint().expandedTo(sheet->minimumSizeHint()) + QSize(40, 40);
   // A sheet that would not fit the window's own size keeps it grown while it shows, even when
   // the sheet beneath has grown it enough already.
-  const int growing = window->property(kGrowingSheetsProperty).toInt();
-  const QSize own = growing > 0 ? window->property(kOwnSizeProperty).toSize() : now;
+  const QSize own = ownSize(*window);
   if (own.width() >= needed.width() && own.height() >= needed.height()) return;
-  if (growing == 0) window->setProperty(kOwnSizeProperty, own);
-  window->setProperty(kGrowingSheetsProperty, growing + 1);
+  QVariantList sizes = neededSizes(*window);
+  if (sizes.isEmpty()) window->setProperty(kOwnSizeProperty, own);
+  sizes.append(QVariant(needed));
+  window->setProperty(kGrowingSheetsProperty, sizes);
   window->resize(now.expandedTo(needed));
-  new WindowSizeRestorer(host, window);
+  new WindowSizeRestorer(host, window, needed);
 }
 
 }  // namespace varno
